When the hub's host name resolves to several addresses, the connection tries them strictly one after another under a single timeout. If the first address never answers, for example IPv6 on a network that drops it, the whole timeout goes on that address and a working one is never tried. The player sees a hub that cannot be reached. An unresponsive address should delay the next by a fraction of a second at most, and the first connection made should win. Trying IPv4 and IPv6 addresses alternately is fine, as is a brief surplus connection at the hub. Timeout and failure texts stay.

The connecting phase of a `Link` has two steps under one timer. `Start` arms `timer` with the caller's timeout, resolves the host, and hands the whole result list to `asio::async_connect`. That function goes through the list in order and only moves on to the next address once the current connect has failed. When the timer expires and `open` is still false, the link shuts with "no connection to the hub in time".

This works well when a bad address fails quickly, because a refused connect moves on almost at once. It works badly when an address fails by silence. A dropped connection request produces no error for a long time, usually far longer than a game wants to wait, so the shared timer ends the link while the first address is still pending. The remaining addresses are in the list, but nothing ever contacts them.

Take a host with an IPv6 address that drops packets and an IPv4 address that works, listed in that order, and a timeout of 3000 ms. Under the present code the IPv6 connect starts when resolving finishes and is still pending when the timer expires, so the link reports "no connection to the hub in time". The IPv4 address would have answered within a round trip. Opening again resolves the same list and probably ends the same way.

The simplest remedy would be a time limit per address inside the sequential walk. I decide against it because it abandons a connect that is merely slow. With a short limit, a player on a poor link could lose every address in turn, and with a long one the delay stays noticeable. Letting the earlier connects continue while the next one starts avoids that choice: a slow address can still win, and a dead one costs only the gap before the next start.

Starting every address at the same moment would be even simpler, but then the hub would receive several connections for almost every player whose host name has several addresses. A staggered start keeps the usual case at one connection. If the first address answers within the gap, the `stagger` timer is cancelled and no second connect begins. I set the gap to at most 250 ms, which is longer than most round trips and still short for someone waiting to get online.

In the example, the IPv6 connect starts first, and one address is still untried. The time left is close to 3000 ms, and its share for two addresses is about 1500 ms, so the 250 ms limit applies. The IPv4 connect starts about 250 ms after resolving finishes, and the link opens a round trip later. The IPv6 socket is closed at that point, and its aborted handler finds `open` set and returns.

The share matters when the timeout is short or the list is long. With 600 ms left and three addresses, a fixed 250 ms gap would start the third at 500 ms and leave it 100 ms. Dividing the remaining time gives 600 / 3 = 200 ms for the first gap and then 400 / 2 = 200 ms for the second, so the starts fall at 0, 200 and 400 ms and the last address also has 200 ms. `timer.expiry()` already holds the deadline, so I need no second copy of the timeout.

A failed connect should not have to wait for the gap. `AttemptEnded` calls `TryNext` straight away on an error, so a refused address leads to the next one as promptly as it does today. This matters for the local case in particular: `GameServicesClient` can start a hub of its own when a loopback host never opened, and it should not learn about refused connects any later than it does now.

The order of the addresses also needs attention. A resolver may list all addresses of one family before the other, and with four dead IPv6 addresses the first IPv4 one would then wait four gaps. `OrderEndpoints` therefore alternates between the two families, starting with the family of the first result and keeping the resolver's order inside each. The system's preference still decides which address goes first.

Each connect needs its own socket, because a socket can only have one connect in progress. The `attempts` list holds these sockets while they are pending, and the winner is moved into the existing `socket` member. That way `Opened`, and the reading and writing that follow it, keep using the same member. The winner leaves `attempts` before `StopAttempts` closes the others, so the connection that was just made is never closed by its own clean-up.

The handlers that are already queued when something else happens are the delicate part. Two connects can succeed almost together, in which case the second handler arrives with no error although the link is open; `AttemptEnded` checks `closed` and `open` before anything else, and that socket has been closed already. The `stagger` handler can likewise be queued just as a failure starts the next address. It remembers the value of `nextEndpoint` from when it was armed and does nothing if that value has changed, so one gap never starts two addresses.

Failure must still be reported once and with the same text. The link gives up only when no address is untried and no connect is pending, and it then shuts with "cannot connect: " and the message of the connect that failed last. For a single address this is the same result as before. With several, the last to fail may not be the last in the list, which I accept because each is an equally valid reason. An empty result list would give `not_found`, which is also what `asio::async_connect` reports for an empty range, so `connectError` starts with that value.

`Shut` has to stop the connecting phase too, since the timeout, a close or a replacement can arrive while several connects are pending. It sets `closed` first, so calling `StopAttempts` there is safe: the aborted handlers run later, see the flag and return. All of this runs in handlers on the worker, like the rest of the link, so the new state needs no lock.

A test should cover a host whose first address is silent and whose second accepts, and expect Opened well before the timeout. That probably needs control over name resolution, which the tests may not have today. What can be checked with a plain loopback listener is that a single address still opens, that a refused port still closes with a reason starting "cannot connect: ", and that a replacement during connecting yields one Closed for the old link. A listener that counts its accepted connections should see exactly one when the first address answers promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs the hub's TCP connection on a worker thread and hands its events to the main thread through
  * a locked queue. The public methods post their work to the io_context, so a Link is only touched
- * by handlers on the worker and needs no lock. Open makes a fresh Link, which resolves, connects,
+ * by handlers on the worker and needs no lock. Open makes a fresh Link, which resolves the host,
+ * connects to its addresses with staggered starts, takes the first connect that succeeds,
  * then keeps one read pending and sends its queued writes one at a time. Bytes pass through
  * hubwire::Reader, and whole frames join the queue that Take empties. A failure on a Link goes
  * through Shut, which queues its Closed with the reason.
@@ -11,29 +12,44 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace {
+// The longest an address of the hub is waited for before the next one is tried beside it. Most
+// connects finish sooner, so the hub seldom sees more than one connection from a link.
+constexpr auto kStaggerLimit = std::chrono::milliseconds(250);
 constexpr auto kHeartbeatEvery = std::chrono::seconds(2);
 // The hub answers every heartbeat: this long without a byte from it and it is gone, even when
 // the operating system has not noticed (a machine off the network keeps its socket open).
 constexpr auto kSilenceLimit = std::chrono::seconds(10);
 }  // namespace
 
-// One attempt at a connection, owned by the worker's handlers through shared pointers.
+// One connection to the hub, from resolving its name to closing, owned by the worker's handlers
+// through shared pointers. While connecting it may have several of the hub's addresses in play.
 struct Link : std::enable_shared_from_this<Link> {
     using Post = std::function<void(HubConnection::Inbound)>;
 
     Link(asio::io_context& io, uint64_t number, Post post)
-        : socket(io), resolver(io), timer(io), heartbeat(io), number(number), post(std::move(post)) {}
+        : socket(io), resolver(io), timer(io), heartbeat(io), stagger(io), number(number), post(std::move(post)) {}
 
     asio::ip::tcp::socket socket;
     asio::ip::tcp::resolver resolver;
     asio::steady_timer timer;
     asio::steady_timer heartbeat;
+    // Runs while connecting: when it expires, the next address is tried beside the pending ones.
+    asio::steady_timer stagger;
+    // The hub's addresses in the order they are tried. Those from nextEndpoint on are untried.
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    size_t nextEndpoint = 0;
+    // The connects under way, each on a socket of its own. The first to succeed is moved into
+    // `socket` and the others are closed.
+    std::vector<std::shared_ptr<asio::ip::tcp::socket>> attempts;
+    // The error of the connect that failed last; not_found stands if there was no address to try.
+    asio::error_code connectError = asio::error::not_found;
     // Stamped on each queued event, so the main thread can tell a replaced link's late events from
     // those of the current one.
     uint64_t number;
@@ -66,12 +82,80 @@
             [self](const asio::error_code& ec, const asio::ip::tcp::resolver::results_type& results) {
                 if (self->closed) return;
                 if (ec) return self->Shut("cannot resolve the hub's address: " + ec.message());
-                asio::async_connect(self->socket, results, [self](const asio::error_code& ec2, const auto&) {
-                    if (self->closed) return;
-                    if (ec2) return self->Shut("cannot connect: " + ec2.message());
-                    self->Opened();
-                });
+                self->OrderEndpoints(results);
+                self->TryNext();
             });
+    }
+
+    // Fills `endpoints` from the resolver's results. The resolver may list every address of one
+    // family ahead of the other, so the two are interleaved here: a family that does not work on
+    // this network then holds the other up by one turn only.
+    void OrderEndpoints(const asio::ip::tcp::resolver::results_type& results) {
+        std::vector<asio::ip::tcp::endpoint> preferred;
+        std::vector<asio::ip::tcp::endpoint> other;
+        for (const auto& entry : results) {
+            asio::ip::tcp::endpoint endpoint = entry.endpoint();
+            // The family of the first result is the one the system prefers.
+            if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+                preferred.push_back(endpoint);
+            else
+                other.push_back(endpoint);
+        }
+        for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+            if (i < preferred.size()) endpoints.push_back(preferred[i]);
+            if (i < other.size()) endpoints.push_back(other[i]);
+        }
+    }
+
+    // Starts a connect to the next untried address and leaves the pending ones running, as a slow
+    // address may still answer first. With none untried and none pending, the link has failed.
+    void TryNext() {
+        if (nextEndpoint == endpoints.size()) {
+            if (attempts.empty()) Shut("cannot connect: " + connectError.message());
+            return;
+        }
+        auto self = shared_from_this();
+        auto attempt = std::make_shared<asio::ip::tcp::socket>(socket.get_executor());
+        attempts.push_back(attempt);
+        attempt->async_connect(endpoints[nextEndpoint++], [self, attempt](const asio::error_code& ec) {
+            self->AttemptEnded(attempt, ec);
+        });
+        if (nextEndpoint == endpoints.size()) return;
+
+        // The time left is shared between this address and the untried ones, so that a short
+        // timeout or a long list still gives each of them a turn.
+        auto left = timer.expiry() - std::chrono::steady_clock::now();
+        auto share = left / int64_t(endpoints.size() - nextEndpoint + 1);
+        stagger.expires_after(std::min<asio::steady_timer::duration>(kStaggerLimit, share));
+        stagger.async_wait([self, next = nextEndpoint](const asio::error_code& ec) {
+            if (ec || self->closed || self->open) return;
+            // A failed connect starts the next address without waiting for this timer, whose
+            // handler may be queued already. That address must not be followed by another at once.
+            if (self->nextEndpoint != next) return;
+            self->TryNext();
+        });
+    }
+
+    void AttemptEnded(const std::shared_ptr<asio::ip::tcp::socket>& attempt, const asio::error_code& ec) {
+        // Once the link is open or closed, the sockets of the other attempts are closed too. Their
+        // handlers still come here, even without an error if they were queued before that.
+        if (closed || open) return;
+        std::erase(attempts, attempt);
+        if (ec) {
+            connectError = ec;
+            return TryNext();
+        }
+        socket = std::move(*attempt);
+        // The winner has left the list by now, so this closes only the others.
+        StopAttempts();
+        Opened();
+    }
+
+    void StopAttempts() {
+        asio::error_code ignored;
+        stagger.cancel();
+        for (auto& attempt : attempts) attempt->close(ignored);
+        attempts.clear();
     }
 
     void Opened() {
@@ -157,6 +241,7 @@
         resolver.cancel();
         timer.cancel();
         heartbeat.cancel();
+        StopAttempts();
         socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
         writes.clear();
